When a conversion is given an automaton whose start state or some transition's target lies in another automaton, the process stops with the same text, "state belongs to the automaton", whichever it was. Whoever built the faulty automaton cannot tell from standard error what to look for. The report should say whether the start state or a transition's target is at fault. For a target, it should also name the transition's type and give the number of the state it leaves. The existing wording must remain part of the text, because tests match on it.

The check for foreign states lives in one small function, Known. It receives a bare state number, asserts that the number is not -1 and returns it. Its comment says that the number comes from a transition or a start state, and both kinds fail with the same text, "state belongs to the automaton". By the time the assertion fires, the function has only the value -1, so it has nothing more specific to report.

The file and line that NUBO_ASSERT prints do not help either. The macro expands inside Known, so the reported line is the line of that assertion, whether the number came from the closure walk, from the search for pass-through states, from the copying of collected transitions or from the subset construction. A developer who accidentally wires an edge into a second automaton learns that something is foreign, and then has to search the whole automaton by hand.

The information is available one step earlier. Each place that checks a target has the CompactEdge itself at hand and passes only its target field. The edge also carries its type and its source, and a state's number is its position in Automaton::states. Those two values are enough to find the transition in the model: open that state and look for an edge of that type whose target is elsewhere. So I pass the whole edge to a new function, KnownTarget, which makes the same comparison and returns the same number.

Known then remains for start states, and its text becomes "start state belongs to the automaton". It keeps its signature, so the places that check a start state need no change. I considered giving Known a second parameter for the text, but every call would then have to supply a string, and the calls that check targets would have to build theirs even when nothing is wrong. Separate functions keep each description next to its check.

Building the text must cost nothing on the normal path, because the check runs for the edges that the conversions follow. NUBO_ASSERT evaluates its text argument only inside the failing branch, so a call that assembles a std::string there runs only just before the process aborts. The temporary string lives until the end of the full expression that calls AssertionFailed, so passing its c_str() is safe. AssertionFailed itself keeps taking a const char*.

For the type I prefer the enumerator's name to its number. "Chars" or "NegativeFail" can be read directly, whereas 0 or 9 sends the reader to the enum. A switch over all the enumerators without a default lets a compiler that warns about unhandled enumerators point out a type added later. The return after the switch covers a value outside the enum, which a damaged transition could hold, and reports it as "unknown".

Take an NFA in which state 2 has a Chars transition into a state of another automaton, and suppose that the subset construction reaches state 2. At present the report carries "state belongs to the automaton". With the change it carries "target state belongs to the automaton (Chars transition leaving state 2)". If the start state is the foreign one instead, the present text is again "state belongs to the automaton", and the new one is "start state belongs to the automaton".

The old wording has to survive as a substring. A death test for NfaToDfa expects "state belongs to the automaton", and such an expectation is searched for within the output, so it still matches when a word is put in front and the details follow in parentheses. This is why I extend the sentence instead of rewriting it. The parentheses come after the matched phrase, so they cannot break it.

The conditions themselves stay as they are: the process still stops exactly when the number is -1, and a valid number is returned unchanged. One detail matters for epsilon-NFAs. The constructor that looks for pass-through states checks the target of any state whose single transition is an empty move, even in a small automaton where it does not record the target. A foreign target there may therefore be reported before any closure is walked. Since that place also has the edge, it reports in the same form as the others.

A test should pin down both forms. One case would give NfaToDfa a start state from another automaton and expect the phrase beginning with "start state". Another would add a Chars transition into a foreign state and expect the type name and the number of the state it leaves. A third would do the same through EpsilonNfaToNfa with an Epsilon transition, since that conversion follows empty moves. The parentheses need escaping in such an expectation if they are included, because the pattern is a regular expression.

@@ -37,11 +37,52 @@
 
 namespace {
 
-// A state number read from a transition or a start state; -1 stands for a state of another
-// automaton.
+// The number of a start state; -1 stands for a state of another automaton.
 nint Known(nint state) {
-    NUBO_ASSERT(state != -1, "state belongs to the automaton");
+    NUBO_ASSERT(state != -1, "start state belongs to the automaton");
     return state;
+}
+
+// The name of a transition type, for the text of a failed check.
+const char* EdgeTypeName(Transition::Type type) {
+    switch (type) {
+        case Transition::Chars:
+            return "Chars";
+        case Transition::Epsilon:
+            return "Epsilon";
+        case Transition::BeginString:
+            return "BeginString";
+        case Transition::EndString:
+            return "EndString";
+        case Transition::Nop:
+            return "Nop";
+        case Transition::Capture:
+            return "Capture";
+        case Transition::Match:
+            return "Match";
+        case Transition::Positive:
+            return "Positive";
+        case Transition::Negative:
+            return "Negative";
+        case Transition::NegativeFail:
+            return "NegativeFail";
+        case Transition::End:
+            return "End";
+    }
+    return "unknown";
+}
+
+// What a failed check of `edge`'s target reports: the condition, then the transition at fault.
+std::string TargetCheckText(const CompactEdge& edge) {
+    return std::string("target state belongs to the automaton (") + EdgeTypeName(edge.type) +
+           " transition leaving state " + std::to_string(edge.source) + ")";
+}
+
+// The number of the state a transition enters; -1 stands for a state of another automaton. The
+// text is put together only when the check fails.
+nint KnownTarget(const CompactEdge& edge) {
+    NUBO_ASSERT(edge.target != -1, TargetCheckText(edge).c_str());
+    return edge.target;
 }
 
 // Depth-first, pre-order walk of an epsilon closure of the model, without native recursion, for
@@ -107,7 +148,7 @@
                 collect(edge);
                 continue;
             }
-            nint target = Known(automaton.edges[edge].target);
+            nint target = KnownTarget(automaton.edges[edge]);
             if (firstVisit(target)) {
                 nint walked = enter(target);
                 if (walked != -1)
@@ -143,7 +184,7 @@
         for (nint i = 0; i < count; i++) {
             nint first = automaton.OutBegin(i);
             if (automaton.OutEnd(i) - first == 1 && epsilon[automaton.outgoing[first]]) {
-                nint target = Known(automaton.Out(first).target);
+                nint target = KnownTarget(automaton.Out(first));
                 if (!small)
                     next[i] = target;
             }
@@ -592,7 +633,7 @@
         target.finalstate[i] = final;
         for (nint edge : collected) {
             const CompactEdge& original = source.edges[edge];
-            nint& mapped = stateMap[Known(original.target)];
+            nint& mapped = stateMap[KnownTarget(original)];
             if (mapped == -1) {
                 mapped = target.NewState();
                 standsFor.push_back(original.target);
@@ -650,7 +691,7 @@
                 budget.Spend(1 + degree);
                 if (degree == 1) {
                     const CompactEdge& edge = source.Out(source.OutBegin(member));
-                    single[0] = Known(edge.target);
+                    single[0] = KnownTarget(edge);
                     reach(i, single, edge);
                 }
                 continue;
@@ -662,7 +703,7 @@
             budget.Spend(1 + source.OutEnd(member) - source.OutBegin(member));
             for (nint t = source.OutBegin(member); t < source.OutEnd(member); t++) {
                 const CompactEdge& edge = source.Out(t);
-                classes.Add(edge, Known(edge.target));
+                classes.Add(edge, KnownTarget(edge));
             }
         }
         classes.Group();
